The Decimal15 agreement test claims more than it checks. The listed values described as ties at the sixteenth digit have at most 15 significant digits, so none of them is a tie. The generated neighbours of powers of ten reach each power from one side only, the same side every time. A wrong tie rule or a fault just beside a power could therefore go unnoticed. Please have the tests cover real sixteenth-digit ties, positive and negative, and also through RoundHalfEven, and both sides of every power from 1e-10 to 1e19. Keep the existing sample values.

The Decimal15 test compares the fast reduction with a reference that writes the value with `%.14e` and reads it back with `strtod`. The comparison itself is strict, because it looks at the bits. The weakness is in the inputs: two groups of them do not have the property that their comments give them.

The first group is the row commented as exact binary values with a tie at the sixteenth digit. 1234567890123.25 has thirteen digits before the point and two after it, which makes 15. Nothing is left over for a sixteenth digit, so nothing is rounded. The same holds for 1234567890123.75 and -1234567890122.25, and 0.0001220703125 has only ten significant digits. For all four, the reduction only has to give the value back.

One more digit makes the difference. 12345678901234.25 has sixteen significant digits and ends in 5, and it is exactly representable, because doubles of that size are spaced 1/512 apart. `%.14e` has to choose between 12345678901234.2 and 12345678901234.3, and it takes the even 12345678901234.2. With 1234567890123.25 the reference returns the input, and so would a reduction that rounds halves away from zero. With 12345678901234.25 such a reduction would return 12345678901234.3 and be caught.

The second group is the neighbour of a power of ten. The exponent is `i % 30 - 10` and the direction is chosen by `i % 3`. Since 30 is a multiple of 3, the exponent already determines the direction. For `i` equal to 0, 30, 60 and so on, the exponent is -10 and the step always goes up. For `i` equal to 1, 31, 61 the exponent is -9 and the step always goes down. Ten powers are only ever approached from above and twenty only from below, and 50000 rounds produce just 30 distinct values.

That matters because the two sides of a power of ten are different cases. Just below it the value has one digit fewer before the point, and the 15-digit decimals lie ten times closer together than just above it. A reduction that picks its scale from an estimated exponent can go wrong on one side and be right on the other.

The smallest repair for the neighbours would be to take the direction from `i / 30` instead of `i`. That would reach both sides, but it would still repeat 60 values over 50000 rounds. I prefer to take the neighbours out of the random rounds and generate them in a plain loop over the powers from -10 to 19, walking down and up from each one. The first step in each direction includes every neighbour that the rounds produce today, so no input is lost.

I walk fifty steps in each direction. Above a power of ten the first tie between 15-digit decimals lies at a relative distance of 5e-15, and one step between doubles is more than 1.1e-16 of the value, so fifty steps pass that tie. Below the power the decimals are closer together, so the same fifty steps cross several of them. This adds 3000 values, which is small beside the random ones.

The neighbour line draws nothing from `gen`, so removing it from the round leaves the sequence of random prices, share counts and exponents as it is. Each round then adds four values, which makes 200000 in total. The seed comment and the comment that describes a round both have to say so.

For the ties I want a table with written-out expected values instead of a few more entries in the long list. A table shows the rule directly and does not depend on the reference for its answer. It pairs a tie that goes down with one that goes up at several sizes, for example 123456789012344.5 to 123456789012344 and 123456789012345.5 to 123456789012346. It also holds 999999999999999.5, which carries into 1e15, and two values below 1e-6, where the scaling runs the other way. Each case is checked with both signs.

The present mistake is easy to repeat, because a literal with 15 digits looks much like one with 16. The tie test therefore checks its own inputs: it prints forty digits after the point and requires the sixteenth significant digit to be 5 with only zeros behind it. The table values have exactly sixteen significant digits, so that output is exact for them. I also check that 1234567890123.25 and 0.0001220703125 are not accepted as ties, which pins down the check itself.

The old four values stay in the list, since giving back a value that already fits in 15 digits is worth testing. Only their comment changes to say that. The reference and the bit comparison are now needed by two tests, so they move from the body of the test to small functions at the top of the file. The agreement test still compares bits and still stops at the first difference with the value printed to 17 digits.

RoundHalfEven works on the result of Decimal15, so the same ties should show there too. At two decimals 12345678901234.25 already fits, and plain rounding to two places would leave it alone. The reduction to 15 digits comes first, however, so the result is 12345678901234.2. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is less than 0.01 at this size, so it still separates .2 from .25. I add four such rows, two of them at three decimals.

The failure message of that table streams `c.v` with the default six digits. 12345678901234.25 and 12345678901234.75 would both appear as 1.23457e+13, and a failure could not be traced to its row. Sixteen digits tell them apart and still print 1051.05 as 1051.05.

I expect all of this to hold with the program as it is. The random values reach up to 1e17, where doubles are sparse enough that some of them probably are ties already, and they have to agree with the reference today. Which ties those are depends on the generator and the library's distributions, though, so they are no substitute for named cases. The expected results rest on the documented meaning of Decimal15, the double nearest to the value written with 15 significant digits, together with the half-to-even rule that the reference follows.

@@ -14,6 +14,37 @@
 #include "platform/numformat.h"
 #include "platform/value.h"
 
+namespace {
+
+// %.14e writes 15 significant digits, and strtod returns the double nearest that decimal. This is
+// the reference that Decimal15 must match.
+double ViaText(double v)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", v);
+    return std::strtod(buf, nullptr);
+}
+
+// memcmp compares the bits, so +0 against -0 counts as a difference, though == on doubles would
+// call them equal.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether v lies exactly halfway between two decimals of 15 significant digits: its sixteenth digit
+// is a 5 and only zeros follow.
+bool IsTieAtTheSixteenthDigit(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.40e", std::fabs(v));
+    // The point stands at index 1, so from the second digit on the n-th digit is at index n. After
+    // the sixteenth come 25 more.
+    return buf[16] == '5' && std::strspn(buf + 17, "0") == 25;
+}
+
+}  // namespace
+
 // Ties are judged on the decimal value as written, not on the nearest binary double. For example,
 // 1051.05 at one decimal is a tie and goes to the even 1051.0, and 1.005 at two decimals goes to
 // the even 1.00.
@@ -29,9 +60,15 @@
         {0.125, 2, 0.12},     {0.135, 2, 0.14},     {2.5, 0, 2},        {3.5, 0, 4},
         {-2.5, 0, -2},        {-1051.05, 1, -1051.0}, {-0.125, 2, -0.12}, {1.2345678, 2, 1.23},
         {5.0, 1, 5.0},        {0.0, 2, 0.0},        {192330.0, 1, 192330.0}, {1.005, 2, 1.0},
-    };
+        // Sixteen digits, the last a 5: the reduction to 15 digits settles the tie, although the
+        // value would fit the decimals asked for.
+        {12345678901234.25, 2, 12345678901234.2}, {12345678901234.75, 2, 12345678901234.8},
+        {1234567890123.125, 3, 1234567890123.12}, {1234567890123.375, 3, 1234567890123.38},
+    };
+    // Sixteen digits in the message tell the long values apart.
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(RoundHalfEven(c.v, c.decimals), c.expected) << c.v << " at " << c.decimals;
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.v, c.decimals), c.expected)
+            << std::setprecision(16) << c.v << " at " << c.decimals;
     // Rounding a small negative value to zero gives +0, not -0.
     EXPECT_FALSE(std::signbit(RoundHalfEven(-0.001, 2)));
 }
@@ -41,44 +78,79 @@
 // across the whole range.
 TEST(Decimal15, AgreesWithTheDecimalTextEverywhere)
 {
-    // %.14e writes 15 significant digits, and strtod returns the double nearest that decimal. This
-    // is the reference that Decimal15 must match.
-    auto viaText = [](double v) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.14e", v);
-        return std::strtod(buf, nullptr);
-    };
-    // A fixed seed makes the 250000 generated values the same on every run.
+    // A fixed seed makes the 200000 random values the same on every run.
     std::mt19937_64 gen(20261209);
     std::uniform_int_distribution<int> cents(1, 99999);
     std::uniform_int_distribution<int> shares(1, 2000);
     std::uniform_real_distribution<double> exponent(-12, 17);
     std::vector<double> values = {1051.05, 0.1 + 0.2, 9.999999999999999, 99999999999999.99, 1e14, 1e-8,
                                   0.30000000000000004, 123456789012345.6, -7.005, 5e-324,
-                                  // exact binary values with a tie at the sixteenth digit
+                                  // exact binary values of at most 15 digits, which must come back unchanged
                                   1234567890123.25, 1234567890123.75, -1234567890122.25, 0.0001220703125,
                                   // single-precision prices times share counts, as the price tables give them
                                   static_cast<double>(10.53f) * 1000, static_cast<double>(7.31f) * 300};
-    // Each round adds five values: an amount of a price in cents times a share count, a small
-    // fraction of such an amount, a power of ten between 1e-12 and 1e17 with alternating sign, a
-    // neighbour of a power of ten, and an amount from a price rounded to float.
+    // Each round adds four values: an amount of a price in cents times a share count, a small
+    // fraction of such an amount, a power of ten between 1e-12 and 1e17 with alternating sign, and
+    // an amount from a price rounded to float.
     for (int i = 0; i < 50000; ++i) {
         const double price = cents(gen) / 100.0;
         values.push_back(price * 100 * shares(gen));
         values.push_back(price * 100 * shares(gen) * 0.0003);
         values.push_back(std::pow(10.0, exponent(gen)) * (i % 2 ? 1 : -1));
-        // i % 30 - 10 runs from -10 to 19. nextafter toward 0.0 gives the double just below 10^k,
-        // and toward 1e300 the double just above it.
-        values.push_back(std::nextafter(std::pow(10.0, i % 30 - 10), i % 3 ? 0.0 : 1e300));
         values.push_back(static_cast<double>(static_cast<float>(price)) * 100 * shares(gen));
     }
-    for (double v : values) {
-        const double fast = Decimal15(v);
-        const double slow = viaText(v);
-        // memcmp compares the bits, so +0 against -0 would count as a difference, though EXPECT_EQ
-        // on doubles would call them equal.
-        ASSERT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << std::setprecision(17) << v;
+    // The fifty doubles just below and the fifty just above each power of ten from 1e-10 to 1e19.
+    // Above the power the first tie between decimals of 15 digits is 5e-15 of the value away, and
+    // one step is more than 1.1e-16 of it, so fifty steps pass that tie. Below the power the
+    // decimals are ten times closer together.
+    for (int power = -10; power < 20; ++power) {
+        double below = std::pow(10.0, power);
+        double above = below;
+        for (int step = 0; step < 50; ++step) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 1e300);
+            values.push_back(below);
+            values.push_back(above);
+        }
     }
+    for (double v : values)
+        ASSERT_TRUE(SameBits(Decimal15(v), ViaText(v))) << std::setprecision(17) << v;
+}
+
+// A value exactly halfway between two decimals of 15 digits goes to the one with the even last
+// digit, and a negative value goes the same way as its positive counterpart.
+TEST(Decimal15, TiesAtTheSixteenthDigitGoToTheEvenDigit)
+{
+    struct Case {
+        double v;
+        double expected;
+    };
+    // Every value is held exactly by a double. In each pair the first tie goes down and the second
+    // goes up.
+    const Case cases[] = {
+        {1234567890123.125, 1234567890123.12},
+        {1234567890123.375, 1234567890123.38},
+        {12345678901234.25, 12345678901234.2},
+        {12345678901234.75, 12345678901234.8},
+        {123456789012344.5, 123456789012344.0},
+        {123456789012345.5, 123456789012346.0},
+        {1234567890123445.0, 1234567890123440.0},
+        {1234567890123455.0, 1234567890123460.0},
+        // 2^-22 and three times 2^-22
+        {2.384185791015625e-07, 2.38418579101562e-07},
+        {7.152557373046875e-07, 7.15255737304688e-07},
+        // all nines, so rounding up carries into the next power of ten
+        {999999999999999.5, 1e15},
+    };
+    for (const Case &c : cases) {
+        // A value with fewer digits would pass without testing the rule.
+        EXPECT_TRUE(IsTieAtTheSixteenthDigit(c.v)) << std::setprecision(17) << c.v;
+        EXPECT_TRUE(SameBits(Decimal15(c.v), c.expected)) << std::setprecision(17) << c.v;
+        EXPECT_TRUE(SameBits(Decimal15(-c.v), -c.expected)) << std::setprecision(17) << -c.v;
+    }
+    // These end in a 5 too, but within the first 15 digits, so they are no ties.
+    EXPECT_FALSE(IsTieAtTheSixteenthDigit(1234567890123.25));
+    EXPECT_FALSE(IsTieAtTheSixteenthDigit(0.0001220703125));
 }
 
 // ClngOf rounds halves to even and yields nothing outside the 32-bit range. FixOf cuts toward
